When an export or import fails because of the path itself, the reason given to the user is often unhelpful. Exporting onto a folder reports that the file is not writable, as if it were a read-only file. A missing destination folder or an empty file name gets only the text of the underlying write or read. The reason should say what is wrong with the path: it is a folder, its folder is missing or unreachable, or no name was given. Exporting onto a device or similar should not be called a read-only file either. Which reads and writes succeed must not change.

writeFile has one guard before it writes. It refuses a target that exists and is either not a regular file or not writable. Both conditions lead to the same text, "the file is not writable". That is right for a read-only file, but for a folder it sends the user to look at permissions when the actual mistake is the chosen path. A device or pipe is described just as wrongly.

If the target does not exist, the guard does not apply and writeFileAtomically supplies the reason. That function writes a temporary file beside the target and then renames it. When the destination folder is missing, its message is therefore probably about failing to create that temporary file, which is a file the user never named. readFile has a similar weakness, because it passes on file.errorString() whatever the cause. For a folder that text depends on the platform, and on some systems it probably speaks only of denied access.

The information I need is cheap to obtain from QFileInfo, which writeFile already uses. I want one helper, failureReason, that takes the path and the reason known so far. It returns a statement about the path when it can make one, and otherwise returns the given reason unchanged. Both functions can then share the same wording, and a full disk or a locked file still gets the system's own text.

The alternative is to check the path up front and refuse early. I decide against that, because it would make these functions reject paths on the strength of a check that can differ from what the operation itself would do. A QFileInfo query can be out of date by the time the file is opened. Asking only after a failure means that the helper affects the text and never the outcome. The existing guard in writeFile keeps its condition, so it refuses exactly the same targets as today.

The order of the checks in the helper matters. An empty path comes first, since QFileInfo has nothing useful to say about an empty name. Then comes the folder check. After that I look at the containing folder through absolutePath(), which also makes relative names work. If something exists there but is not a folder, the path leads through a file, and that deserves its own text. If nothing can be seen there, the folder is missing or some parent denies access. QFileInfo does not separate these two cases, so the text says "does not exist or cannot be reached" and does not claim more than is known.

I leave out a check for a containing folder that is not writable. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so such a check could hide the real reason, for example a full disk. The system's text is the better answer there. The case of a target that exists but is neither a file nor a folder stays in writeFile's guard and does not go into the helper. Reading from a device is legitimate, so a failed read of one should keep the system's reason.

Take an export to "/tmp/backup" where that is an existing folder. Under the present lines target.exists() is true and target.isFile() is false, so the error is "the file is not writable". Under the new lines the same guard refuses it, and the helper turns the reason into "the path is a folder, not a file". A read-only "/tmp/list.txt" still gives "the file is not writable", because the path is neither empty nor a folder and its containing folder "/tmp" exists.

Take next an export to "/tmp/missing/list.txt" where "/tmp/missing" does not exist. Today the caller gets whatever writeFileAtomically puts into *error. Afterwards the caller gets "the folder for the file does not exist or cannot be reached". Reading from that path gives the same text in place of file.errorString(). Reading "/tmp/nothere.txt" keeps the system's text, because the folder is fine and only the file is absent.

The error pointer may be null in both functions, so that has to keep working. A small setError helper takes over the repeated null test. After a failed writeFileAtomically I test the pointer directly, because there the old text has to be read before it is replaced. On success I return true without touching *error, so whatever writeFileAtomically does with it in that case stays as it is.

A test should pin down the reason for a folder, a missing containing folder, a path through a file and an empty name, for both writeFile and readFile. It should also check that a read-only target still reports "the file is not writable", and that a failure with a null error pointer still returns false or std::nullopt. Any existing test that compares the text for a folder exactly would need the new wording, and that still has to be checked.

@@ -36,6 +36,29 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+void setError(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+}
+
+// The reason to show for a failed read or write of path: what is wrong with the path itself where that can be
+// told, as the system's text may speak only of access or of a temporary file; otherwise the given reason.
+// Asked only after a failure, so it never decides whether a file is read or written.
+QString failureReason(const QString& path, const QString& reason) {
+    if (path.isEmpty())
+        return QStringLiteral("no file name is given");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path is a folder, not a file");
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir())
+        return reason;
+    if (folder.exists())
+        return QStringLiteral("the path leads through a file, not a folder");
+    // A folder behind one the user may not enter looks just like a missing one.
+    return QStringLiteral("the folder for the file does not exist or cannot be reached");
+}
+
 qsizetype rowTextSize(const Entry& entry) {
     qsizetype size = 0;
     for (const QByteArray& cell : entry)
@@ -163,24 +186,28 @@
     // would.
     const QFileInfo target(path);
     if (target.exists() && (!target.isFile() || !target.isWritable())) {
-        if (error)
-            *error = QStringLiteral("the file is not writable");
+        // Devices, pipes and the like are no files to replace; a folder gets its own reason.
+        const QString reason = target.isFile() ? QStringLiteral("the file is not writable")
+                                               : QStringLiteral("the path does not name a regular file");
+        setError(error, failureReason(path, reason));
         return false;
     }
-    return writeFileAtomically(path, bytes, error, permissions);
+    if (writeFileAtomically(path, bytes, error, permissions))
+        return true;
+    if (error)
+        *error = failureReason(path, *error);
+    return false;
 }
 
 std::optional<QByteArray> readFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        setError(error, failureReason(path, file.errorString()));
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        setError(error, failureReason(path, file.errorString()));
         return std::nullopt;
     }
     return bytes;
